The copy-name tests do not pin how a long Bates prefix or a large first number shortens an attachment's display name, and the refusal check for a large first number has no accepted counterpart. Cover these tight limits, so that an off-by-one in the name budget is caught.

The expectation just before the prefix-limit test is "QV000004-812-IMG_0012.jpeg", a name built from a short prefix that leaves the display name whole. As far as I know, the shortening cases all use default options too, so the room for the display name shrinks only because the name is long, never because the Bates number is. Similarly, the large first number is checked only with a prefix of 100 characters, which must be refused. A limit that was too strict by several characters would still pass that check.

The documented rule for attachmentCopyNameEnding measures against the longest number on pages 0 to INT_MAX, within 120 characters and 240 bytes. With batesStart at 1 that number has 10 digits. A prefix of 99 characters therefore leaves 11 characters, of which "-812-" takes 5, so "IMG_0012.jpeg" becomes "I.jpeg". One more prefix character leaves room for the extension alone, and the rule then cuts at the end of the name, which gives "IMG_0". With a prefix of 105 characters nothing of the name fits, and the ending is "-812" without a trailing dash. Starting at 1'000'000'000'000 makes the number 13 digits long, so a prefix of 99 characters leaves only "IMG".

I want these cases in a test of their own, because prefix and start vary while the attachment stays the same. A short table keeps each boundary next to its result. The letters are ASCII, so the 120 characters bind before the 240 bytes and the arithmetic stays easy to follow.

For the refusal, the longest row id with a file in that test is 1234567, so its suffix takes 8 characters. A prefix of 100 plus 13 digits plus 8 is 121, which is refused today and stays refused. A prefix of 99 gives exactly 120 and must be accepted. Checking both sides fixes the limit to the character. Only expectations are new; the naming rules themselves need no change.

@@ -58,6 +58,27 @@
             "QV000004-812-IMG_0012.jpeg");
 }
 
+TEST(CopyNameTest, ALongerBatesNumberLeavesLessOfTheDisplayName) {
+  // The longest number is the prefix + 10 digits, or 13 with the larger start; "-812-" takes 5 more of the 120.
+  const struct {
+    std::size_t prefixLength;
+    std::int64_t batesStart;
+    std::string ending;
+  } cases[] = {
+      {99, 1, "-812-I.jpeg"},
+      {100, 1, "-812-IMG_0"},  // nothing fits beside the extension
+      {105, 1, "-812"},        // nothing of the name fits
+      {99, 1'000'000'000'000, "-812-IMG"},
+  };
+  const Attachment attachment{.rowID = 812, .transferName = "IMG_0012.jpeg"};
+  for (const auto& c : cases) {
+    ExportOptions options;
+    options.batesPrefix = repeated("P", c.prefixLength);
+    options.batesStart = c.batesStart;
+    EXPECT_EQ(ExportBundle::attachmentCopyNameEnding(options, attachment), c.ending) << c.prefixLength;
+  }
+}
+
 TEST(CopyNameTest, ThePrefixLimitCountsTheLongestRowIDOfAttachmentsWithAFile) {
   ExportOptions options;
   std::vector<Message> messages(1);
@@ -78,6 +99,8 @@
   options.batesPrefix = repeated("P", 100);
   options.batesStart = 1'000'000'000'000;
   EXPECT_TRUE(ExportBundle::batesPrefixRefusal(options, messages));
+  options.batesPrefix = repeated("P", 99);  // 120 less 13 digits less "-1234567"
+  EXPECT_FALSE(ExportBundle::batesPrefixRefusal(options, messages));
 }
 
 }  // namespace
